The package document tests pin single links between the manifest, the spine and the guide, but none checks that a document's internal references hold together. In the EPUB 3 fixed layout test only the first spine entry has its id checked by name, so a dangling later one stays unnoticed there. The books that do not vary spread settings should fail clearly on duplicate manifest ids or hrefs, repeated spine entries, or spine, overlay and guide references that lead nowhere. A non-linear page of the book itself also needs coverage in EPUB 2 and EPUB 3, including when its file name clashes with another page's.

The package document is a small web of references. A spine `itemref` names a manifest item by `idref`, a page names its overlay by `media-overlay`, and a guide `reference` names a file by `href`. A reading system follows these links, so one that leads nowhere is a broken book even when the XML is well formed. The tests should therefore state this property directly instead of leaving it to a handful of hand-picked values.

Today each test checks the links it happens to care about. The EPUB 2 test is the most thorough, because it collects the manifest ids and the spine order with two loops and compares both with complete lists. The EPUB 3 test asserts that there are three `itemref` elements and then looks only at `itemrefs[0]`, whose `idref` must be `CoverPage_xhtml`. The ids behind the second and third entries are not named there.

Take a concrete fault in that EPUB 3 book. Suppose the third `itemref` came out with `idref="page2_xhtml_2"` while the manifest item kept `page2_xhtml`. Under the present lines the count is still three and the first entry is still the cover page, so the named assertions about the spine pass. With the new lines the order comparison fails, because it expects `CoverPage_xhtml`, `page1_xhtml` and `page2_xhtml`, and the link check reports that `page2_xhtml_2` occurs zero times among the manifest ids.

The comparison through `ExpectGolden` presumably notices such a fault too, since it compares the whole text with a stored file. It can't say what is wrong, though, and a stored file is only as good as the last person who accepted it. If someone renews the file after a deliberate format change, a dangling id can slip in with it. A structural check doesn't depend on stored text, so it keeps its value on exactly that occasion.

I put the rules into one helper, `ExpectLinked`, which takes the text of the document. It requires at least one manifest item, a non-empty and unique id for every item, and a unique `href` for every item. Every `idref` in the spine must match exactly one manifest id and may appear only once in the spine. Every `media-overlay` that is present must match a manifest id, and every guide `href` must match a manifest `href`.

The requirement for at least one item matters more than it looks. All the other rules are loops, and a loop over nothing passes. If the manifest were empty, the id and `href` loops would have nothing to complain about. `PackageElements` returns an empty result for a text that does not load, so the same guard also keeps that case from looking like a clean document.

Guide references need one adjustment before they are compared. In the EPUB 2 book the contents page is referenced with a fragment, as in `TableOfContents.xhtml#tableofcontents`, whereas the manifest lists the file alone. I cut the text at the first `#` with `BeforeFirst`, which gives the whole text when there is no `#`. So `Text/ch1.xhtml` passes through unchanged and the contents page becomes `TableOfContents.xhtml`.

Both the helper and the tests need one attribute from a row of elements, so I add `AttributeValues` for that. It gives an empty text where the attribute is missing and so keeps the positions aligned with the elements. That suits `media-overlay` and `linear`, which most elements lack. The two collecting loops in the EPUB 2 test become calls to it. Those loops used `at`, which throws on a missing attribute; an empty text makes the list comparison fail instead, so the check is no weaker.

The alternative would be to copy the complete id and order lists of the EPUB 2 test into the others. That pins more spelling but still states no rule, and each new book would have to repeat the work by hand. Another option is to run the rules inside the step that writes the document, so that no test could forget them. I decide against that, because a test that lists only one page while its options also ask for generated pages may legitimately have a guide that names something not listed.

For that reason the helper is called explicitly, in the EPUB 2, EPUB 3, talking book and own-metadata tests and in the new one. Its comment says that generated pages switched on by the options have to be among the names passed to `Write`. I also leave the spine's `toc` attribute out of the shared rules. Whether the writer names an NCX that was never listed still has to be checked, and the EPUB 2 test already compares that attribute with `ncx`.

The other gap is the linear flag. The EPUB 3 test expects `linear="no"` on the cover page, which the generator makes itself, but no EPUB test sets the flag on a page of the book. `SetLinear` exists on the file record for precisely that purpose and defaults to true. A talking book drops such a page from the spine, whereas an EPUB should keep it in place and mark it, so the EPUB side deserves a case of its own.

I make that case harder by letting names clash. The book holds `Text/ch1.xhtml`, `Notes/ch1.xhtml` and `Text/ch2.xhtml`, and the middle one is non-linear. Both `ch1.xhtml` files would get the id `ch1_xhtml`, so the later one gets `ch1_xhtml_2`, as the EPUB 2 test already expects for the same two names. If the writer looked up the flag by base name alone, the mark could land on the wrong page, and this arrangement shows it.

The expected result is the same for version 2 and version 3. The manifest ids and the spine order are both `ch1_xhtml`, `ch1_xhtml_2`, `ch2_xhtml`, and the `linear` value in the middle is `no`. For the two outer pages I only require that the value is not `no`. An absent attribute and an explicit `yes` mean the same to a reader, and a test about the flag has no reason to prefer one spelling.

The generated contents page and cover page are switched off in this case, so the three listed pages are all the spine can contain. A new `PackageBook` is made for each version, which keeps files and options from carrying over. The version goes into `SCOPED_TRACE`, because the expectations are identical and a failure would not otherwise say which format it came from. The opening comment of the file counts the ways a text is checked, so it has to mention the link check as well.

@@ -3,8 +3,9 @@
  * checks the text it leaves on disk. A test sets options, metadata and content files on a
  * PackageBook, then calls Write, which prepares the folders, lists the archive entries and
  * produces the document from them. Setup therefore has to be complete before Write. The returned
- * text is checked in up to three ways: byte for byte through ExpectGolden, parsed through
- * PackageElements, and by plain searches where the exact spelling matters.
+ * text is checked in up to four ways: byte for byte through ExpectGolden, for references that lead
+ * nowhere through ExpectLinked, parsed through PackageElements, and by plain searches where the
+ * exact spelling matters.
  */
 #include "ebook/writer/epubwriter.h"
 #include "ebook/writer/texthelpers.h"
@@ -138,6 +139,53 @@
     return found;
 }
 
+// One attribute of every element with the tag, in document order. An element without the attribute
+// gives an empty text, so the positions match those of PackageElements.
+std::vector<wxString> AttributeValues(const std::string& text, const wxString& tag, const wxString& attribute)
+{
+    std::vector<wxString> values;
+    for (const auto& element : PackageElements(text, tag))
+    {
+        const auto found = element.find(attribute);
+        values.push_back(found == element.end() ? wxString() : found->second);
+    }
+    return values;
+}
+
+// Checks that the manifest is free of duplicates and that the spine, the media overlays and the guide
+// refer to items it holds. The guide may name generated pages, so those that the options turn on have
+// to be among the names given to Write.
+void ExpectLinked(const std::string& text)
+{
+    const auto times = [](const std::vector<wxString>& values, const wxString& value) {
+        return std::count(values.begin(), values.end(), value);
+    };
+    const std::vector<wxString> ids = AttributeValues(text, wxS("item"), wxS("id"));
+    const std::vector<wxString> hrefs = AttributeValues(text, wxS("item"), wxS("href"));
+    // The loops below pass when they have nothing to visit.
+    EXPECT_FALSE(ids.empty()) << text;
+    for (const wxString& id : ids)
+    {
+        EXPECT_FALSE(id.empty()) << text;
+        EXPECT_EQ(1, times(ids, id)) << "manifest id " << id;
+    }
+    for (const wxString& href : hrefs)
+        EXPECT_EQ(1, times(hrefs, href)) << "manifest href " << href;
+    const std::vector<wxString> order = AttributeValues(text, wxS("itemref"), wxS("idref"));
+    for (const wxString& idref : order)
+    {
+        EXPECT_EQ(1, times(ids, idref)) << "spine idref " << idref;
+        EXPECT_EQ(1, times(order, idref)) << "repeated in the spine: " << idref;
+    }
+    // Most items have no overlay and give an empty text here.
+    for (const wxString& overlay : AttributeValues(text, wxS("item"), wxS("media-overlay")))
+        if (!overlay.empty())
+            EXPECT_EQ(1, times(ids, overlay)) << "media overlay " << overlay;
+    // A reference may point into a page; the manifest lists the file without the anchor.
+    for (const wxString& href : AttributeValues(text, wxS("reference"), wxS("href")))
+        EXPECT_EQ(1, times(hrefs, href.BeforeFirst('#'))) << "guide reference " << href;
+}
+
 // Follows a plain EPUB 2 book from file names to manifest ids, spine order and guide references,
 // with the generated contents page and NCX present.
 TEST(PackageDocumentTest, Epub2WithDefaultOptions)
@@ -153,13 +201,12 @@
     const std::string text = book.Write({"OPS/toc.ncx", "OPS/TableOfContents.xhtml", "OPS/chapter 1.xhtml",
                                          "OPS/Text/ch1.xhtml", "OPS/Notes/ch1.xhtml", "OPS/style.css"});
     ExpectGolden("epub2-default.opf", text);
+    ExpectLinked(text);
 
     wxString root;
-    const auto items = PackageElements(text, wxS("item"), &root);
+    PackageElements(text, wxS("package"), &root);
     EXPECT_EQ(wxS("http://www.idpf.org/2007/opf"), root);
-    std::vector<wxString> ids;
-    for (const auto& item : items)
-        ids.push_back(item.at(wxS("id")));
+    const std::vector<wxString> ids = AttributeValues(text, wxS("item"), wxS("id"));
     // The NCX and the contents page get the short ids "ncx" and "toc". The others are built from
     // the base name without its folder: the blank in "chapter 1.xhtml" is dropped and the dot
     // becomes an underscore. Both ch1.xhtml files would be "ch1_xhtml", so the later one gets
@@ -170,9 +217,7 @@
     const auto spine = PackageElements(text, wxS("spine"));
     ASSERT_EQ(1u, spine.size());
     EXPECT_EQ(wxS("ncx"), spine[0].at(wxS("toc")));
-    std::vector<wxString> order;
-    for (const auto& itemref : PackageElements(text, wxS("itemref")))
-        order.push_back(itemref.at(wxS("idref")));
+    const std::vector<wxString> order = AttributeValues(text, wxS("itemref"), wxS("idref"));
     // Of the six manifest items only the pages are in the reading order. The NCX is named by the
     // spine's toc attribute instead, and the stylesheet is left out.
     EXPECT_EQ((std::vector<wxString>{wxS("toc"), wxS("chapter1_xhtml"), wxS("ch1_xhtml"), wxS("ch1_xhtml_2")}), order);
@@ -233,6 +278,7 @@
     const std::string text = book.Write({"OPS/toc.ncx", "OPS/navtoc.xhtml", "OPS/CoverPage.xhtml", "OPS/images/cover.jpg",
                                          "OPS/page1.xhtml", "OPS/page2.xhtml", "OPS/page1.smil"});
     ExpectGolden("epub3-fixed.opf", text);
+    ExpectLinked(text);
 
     // Indexed by href, which is relative to the folder of the package document:
     // "OPS/images/cover.jpg" is found as "images/cover.jpg".
@@ -249,7 +295,8 @@
     // Seven files are archived but three join the spine. The cover page leads, marked as centred
     // and outside the linear reading order.
     ASSERT_EQ(3u, itemrefs.size());
-    EXPECT_EQ(wxS("CoverPage_xhtml"), itemrefs[0].at(wxS("idref")));
+    EXPECT_EQ((std::vector<wxString>{wxS("CoverPage_xhtml"), wxS("page1_xhtml"), wxS("page2_xhtml")}),
+              AttributeValues(text, wxS("itemref"), wxS("idref")));
     EXPECT_EQ(wxS("rendition:page-spread-center"), itemrefs[0].at(wxS("properties")));
     EXPECT_EQ(wxS("no"), itemrefs[0].at(wxS("linear")));
 }
@@ -381,6 +428,7 @@
     const std::string text = book.Write({"OPS/toc.ncx", "OPS/book.xml", "OPS/part1.smil", "OPS/skipped.xhtml",
                                          "OPS/audio.mp3"});
     ExpectGolden("talking-book.opf", text);
+    ExpectLinked(text);
     EXPECT_NE(std::string::npos, text.find("<!DOCTYPE package PUBLIC \"+//ISBN 0-9673008-1-9//DTD OEB 1.2 Package//EN\" "
                                            "\"http://openebook.org/dtds/oeb-1.2/oebpkg12.dtd\">"));
     wxString root;
@@ -429,5 +477,38 @@
     // Both pages stay in the manifest, including the one missing from the spine. The META-INF
     // entry was archived but is not counted.
     EXPECT_EQ(2u, PackageElements(text, wxS("item")).size());
+    ExpectLinked(text);
+}
+
+// An EPUB keeps a non-linear page at its place in the spine and marks it, where a talking book leaves
+// it out. The page shares its base name with a linear one, so the mark has to follow the file and not
+// the name.
+TEST(PackageDocumentTest, NonLinearPageKeepsItsPlaceInEpub)
+{
+    for (const char* version : {"2", "3"})
+    {
+        SCOPED_TRACE(version);
+        PackageBook book;
+        ebEpubOptions& options = book.writer.GetOptions();
+        options.SetEpubVersionText(version);
+        // Without generated pages the three files below are all the spine can hold.
+        options.SetGenerateToc(false);
+        options.SetGenerateCoverPage(false);
+        book.AddFile(wxS("Text/ch1.xhtml"));
+        book.AddFile(wxS("Notes/ch1.xhtml")).SetLinear(false);
+        book.AddFile(wxS("Text/ch2.xhtml"));
+        const std::string text = book.Write({"OPS/Text/ch1.xhtml", "OPS/Notes/ch1.xhtml", "OPS/Text/ch2.xhtml"});
+        ExpectLinked(text);
+
+        const std::vector<wxString> expected{wxS("ch1_xhtml"), wxS("ch1_xhtml_2"), wxS("ch2_xhtml")};
+        EXPECT_EQ(expected, AttributeValues(text, wxS("item"), wxS("id")));
+        EXPECT_EQ(expected, AttributeValues(text, wxS("itemref"), wxS("idref")));
+        const std::vector<wxString> linear = AttributeValues(text, wxS("itemref"), wxS("linear"));
+        ASSERT_EQ(3u, linear.size());
+        // A linear page may say "yes" or nothing at all; both mean the same.
+        EXPECT_NE(wxS("no"), linear[0]);
+        EXPECT_EQ(wxS("no"), linear[1]);
+        EXPECT_NE(wxS("no"), linear[2]);
+    }
 }
 } // namespace
